The survey import tests exercise a finished, a cancelled and a failed import, but the stand-in export they read holds one cloud with one trajectory. An import that processes or locks just the first cloud, mixes up trajectories, or goes wrong after one cloud is already in the project would still pass. The tests should also cover exports with several acquisitions: a completed import, one stopped while its queue runs, and one whose second cloud cannot be read, followed by a fresh import of the repaired export. Existing single-cloud checks must keep their meaning.

The fixture builds its own export and its own reader, so those two helpers decide what the tests can say about an import. At present `write_export` writes "1.ply" and "1.txt" and nothing else, and the reader in `import_exports` asks for precisely those two names. The result record it fills therefore has at most one cloud and one trajectory.

That is a real gap, because `clouds` and `trajectories` in the record are lists and the commands work from those lists. With a single entry, code that takes `front()` behaves exactly like code that walks the whole list. The trajectory key has the same weakness: the reader always passes the literal 1, so nothing shows that the second trajectory ends up under the second cloud with the number 2.

Take an export with clouds of 200, 240 and 280 points. Under the present lines there is no way to write it through the helper, and if the extra files were written by hand, the reader would import "1.ply", record one cloud and return 0. Under the new lines `write_export("go", { 200, 240, 280 })` writes three numbered pairs of files, and the reader records three clouds and the trajectories 1, 2 and 3.

I let the export be described by a list of point counts, with the acquisition number following from the position. A small struct with a number and further options would be more flexible, but none of the cases I want needs it. The default is one entry of 200, so the calls that pass just a name still get a 200-point cloud in "1.ply" and the eleven-row walk in "1.txt". Different counts also serve as a cheap fingerprint: if the reader imported the same file three times, the counts would show it.

The reader has to learn which clouds exist. I could keep the list in a fixture member, but then the reader and the folder could disagree. Listing the "*.ply" files of the export folder avoids that second source of truth, and it fits the workspace format, where a cloud file is named after its id. The listing is sorted by name, which is enough for single-digit numbers; an export with ten or more clouds would put "10.ply" before "2.ply", and no case here goes that far.

Listing brings one edge case of its own. Today a missing "1.ply" presumably makes `importCloud` return null, and the reader then returns 1. With a listing, an empty or missing folder would give a loop that never runs and a return value of 0, so a mistyped export name would look like a successful import of nothing. I therefore return 1 explicitly when no file is found.

The `onImport` hook currently runs once, after the single cloud and its trajectory are recorded. I move it into the loop so that it runs after each cloud. For an export with one cloud that is still one call at the same point, so a test that starts a second import from the hook sees one call as before. For several clouds it gives a test a view of the record while it grows, and a count of how far the reader got.

The wait for a finished import appears twice with slightly different conditions, one asking for a non-empty `finished` and the other for exactly one entry. The new cases need the same wait, so I put it into one fixture helper that asks for exactly one reported survey and an idle controller. The explanation of why both halves are needed moves there too. For the first test this is no weaker, since the check for a size of 1 follows directly after it.

The completed case is the main one. While reading, the hook collects the point count of the latest cloud, and I expect 200, 240 and 280 in that order. I read the counts there and not at the end, because what post-processing does to the number of points is not something this test should settle. The hook also checks `isImporting()`, which is documented to stay true until the queue has started.

After the import has finished, the survey's clouds must equal the recorded ones. For each of the three I check the lock, the lock of its trajectory, the number under which that trajectory is recorded, and that the recorded item is the one found below this very cloud. The "Inclination" colour is the sign that normals were processed, so it is looked up for each cloud. An import that treats only the first cloud fails at index 1.

The cancelled case needs care with timing. With three clouds, the stop may arrive during the first, or after one or two are done, so the warning may say 3 of 3, 2 of 3 or 1 of 3. Fixing the first number would make the test depend on the machine's speed. I match just the part " of 3 clouds are not processed", which still proves that the total counts the whole export. None of the clouds may be locked, because locking belongs to the completing step, which a stopped queue does not reach. As in any test that stops a running queue, the work has to last until the request arrives, so I ask for normals and both outlier filters.

The failing case covers a state the tests do not reach so far: the reader has already put one cloud into the project when it gives up. I overwrite "2.ply" with the text "not a cloud", so `importCloud` should yield null and the reader returns 1 after the hook has run once. The error about the export must be logged, no job may be active, `isImporting()` must be false, and the UCS and coordinate system 0 must be back although the pose carries system 3.

The same test then writes the export again, this time intact, and imports it a second time. The hook counter goes from 1 to 3, and the record must hold exactly the two clouds of the new survey. A record that still contained the cloud of the failed attempt would have three entries and fail. After this successful import the coordinate system is expected to be 3, since a completed import keeps the georeferencing of its pose.

Everything stays within the fixture and its tests; no command code has to change for this. The single-cloud tests keep their expectations, because the default export is the same as before. The part that still has to be confirmed by running it is how `importCloud` reports an unreadable file, though its declaration promises null when a file gives no cloud.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -159,22 +160,28 @@
         return path;
     }
 
-    // A small backpack cloud of 200 points with colours, normals and times, and a 10 s walk.
-    QString write_export(const QString& name)
+    // For each entry of points a small backpack cloud of that many points with colours, normals and
+    // times, and a 10 s walk. The acquisitions are numbered from 1 and name their files: "1.ply"
+    // with "1.txt", "2.ply" with "2.txt" and so on.
+    QString write_export(const QString& name, const std::vector<int>& points = { 200 })
     {
         const auto props = ambrel_test::layout_props(QStringLiteral("xyz_n_rgb_t_r_c"));
-        // The point count in the header has to match the number of records appended after it,
-        // hence 200 in both calls.
-        const QByteArray ply = ambrel_test::make_header(QStringLiteral("binary_little_endian"), props, 200)
-            + ambrel_test::random_records(props, 200, 3);
         const QString folder = "ws/exports/" + name + "/";
-        write(folder + "1.ply", ply);
         QByteArray walk;
         // Both ends are included, giving eleven rows for ten seconds. For s = 4 the row is
         // "1420066904 0 0 0 4 0 2": the time first, and a position that moves one unit per second.
         for (int s = 0; s <= 10; ++s)
             walk += QStringLiteral("%1 0 0 0 %2 0 2\n").arg(1420066900 + s).arg(s).toUtf8();
-        write(folder + "1.txt", walk);
+        int number = 0;
+        for (const int count : points) {
+            const QString base = folder + QString::number(++number);
+            // The point count in the header has to match the number of records appended after it,
+            // hence count in both calls.
+            const QByteArray ply = ambrel_test::make_header(QStringLiteral("binary_little_endian"), props, count)
+                + ambrel_test::random_records(props, count, 3);
+            write(base + ".ply", ply);
+            write(base + ".txt", walk);
+        }
         // The path keeps its trailing slash, so callers append "1.ply" directly.
         return dir.filePath(folder);
     }
@@ -192,7 +199,8 @@
             return std::optional<zk::ambrel::survey_import_choices>(choices);
         });
     }
-    // Imports "1.ply" and "1.txt" of the export folder as the workspace reader does.
+    // Imports every numbered cloud of the export folder with its trajectory, as the workspace
+    // reader does.
     void import_exports(int code = 0, bool globalOptimization = true)
     {
         commands()->setExportImporter([this, code, globalOptimization](AmbrelProject&,
@@ -203,25 +211,34 @@
             global = globalOptimization;
             if (code != 0)
                 return code;
-            const QString folder = dir.filePath("ws/exports/" + choices.export_name + "/");
-            // Cloud and trajectory both go under r.survey, which has to exist before the reader
-            // runs.
-            TreeItem* cloud = c->importCloud(folder + "1.ply", "walk 1", choices.data_layers, r.survey, choices.voxel_size);
-            if (!cloud)
+            const QDir folder(dir.filePath("ws/exports/" + choices.export_name));
+            const QStringList files = folder.entryList(QStringList { "*.ply" }, QDir::Files, QDir::Name);
+            // Without this an export that does not exist would pass for an empty success.
+            if (files.isEmpty())
                 return 1;
-            // Later steps work from this record and not from the tree: a cloud missing here would
-            // be neither processed nor locked.
-            r.clouds << qobject_cast<UnstructuredPointCloudItem*>(cloud);
-            auto* trajectory = qobject_cast<AmbrelTrajectoryItem*>(
-                c->importTrajectory(folder + "1.txt", "walk 1", r.survey, cloud, 1.0, 1));
-            // A missing trajectory is not an error for this reader. The key 1 is the acquisition
-            // number, matched later against the keys of camera_settings.
-            if (trajectory)
-                r.trajectories << qMakePair(1, trajectory);
-            // Runs while the import is still under way, which lets a test try a second start from
-            // inside the first.
-            if (onImport)
-                onImport();
+            for (const QString& file : files) {
+                const int number = QFileInfo(file).completeBaseName().toInt();
+                const QString name = QStringLiteral("walk %1").arg(number);
+                // Cloud and trajectory both go under r.survey, which has to exist before the reader
+                // runs.
+                TreeItem* cloud = c->importCloud(
+                    folder.filePath(file), name, choices.data_layers, r.survey, choices.voxel_size);
+                if (!cloud)
+                    return 1;
+                // Later steps work from this record and not from the tree: a cloud missing here
+                // would be neither processed nor locked.
+                r.clouds << qobject_cast<UnstructuredPointCloudItem*>(cloud);
+                auto* trajectory = qobject_cast<AmbrelTrajectoryItem*>(c->importTrajectory(
+                    folder.filePath(QStringLiteral("%1.txt").arg(number)), name, r.survey, cloud, 1.0, 1));
+                // A missing trajectory is not an error for this reader. The key is the acquisition
+                // number, matched later against the keys of camera_settings.
+                if (trajectory)
+                    r.trajectories << qMakePair(number, trajectory);
+                // Runs while the import is still under way, which lets a test try a second start
+                // from inside the first.
+                if (onImport)
+                    onImport();
+            }
             return 0;
         });
     }
@@ -237,8 +254,16 @@
         return item;
     }
 
+    // Waits for the one import of a test to complete. Both conditions are needed: the signal shows
+    // that the finishing step ran, the idle controller that no job still uses the clouds.
+    bool wait_for_finished()
+    {
+        return wait_until([this] { return finished.size() == 1 && !controller->has_active_jobs(); });
+    }
+
     int dialogs = 0;
     QString lastWorkspace;
+    // Called by the reader after each cloud, once the cloud and its trajectory are in the record.
     std::function<void()> onImport;
 };
 
@@ -341,9 +366,7 @@
     // Canonical paths are compared because the temporary folder may be reached through a symbolic
     // link.
     EXPECT_EQ(QFileInfo(lastWorkspace).canonicalFilePath(), QFileInfo(dir.filePath("ws")).canonicalFilePath());
-    // Both conditions are needed: the signal shows that the finishing step ran, the idle
-    // controller that no job still uses the cloud.
-    ASSERT_TRUE(wait_until([&] { return !finished.isEmpty() && !controller->has_active_jobs(); }));
+    ASSERT_TRUE(wait_for_finished());
     ASSERT_EQ(finished.size(), 1);
     AmbrelSurveyItem* survey = finished.front();
     EXPECT_EQ(survey->name(), QStringLiteral("go"));
@@ -373,6 +396,47 @@
     EXPECT_EQ(controller->workspaceManager()->projectSelectionModel()->selectedItems(), QList<TreeItem*> { survey });
 }
 
+// With one cloud, a step that treats just the first looks the same as one that treats them all.
+TEST_F(survey_import_fixture, EveryCloudOfAnExportIsProcessedAndLockedWithItsOwnTrajectory)
+{
+    write_export("go", { 200, 240, 280 });
+    zk::ambrel::survey_import_choices choices;
+    choices.export_name = "go";
+    choices.processing.normals = choices.processing.hide_black_points = true;
+    choose(choices);
+    // The different sizes tell the clouds apart. They are taken while reading, before any
+    // processing has touched the clouds.
+    std::vector<std::size_t> points;
+    onImport = [&] {
+        EXPECT_TRUE(commands()->isImporting());
+        points.push_back(result()->clouds.back()->getUpc()->getNumPoints());
+    };
+    import_exports();
+    commands()->importSurvey(nullptr);
+    EXPECT_EQ(points, (std::vector<std::size_t> { 200, 240, 280 }));
+    ASSERT_TRUE(wait_for_finished());
+    EXPECT_FALSE(commands()->isImporting());
+
+    const auto* survey = finished.front();
+    const QList<UnstructuredPointCloudItem*> clouds = survey->clouds();
+    ASSERT_EQ(clouds.size(), 3);
+    EXPECT_EQ(clouds, result()->clouds);
+    ASSERT_EQ(result()->trajectories.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(clouds[i]->isLocked()) << i;
+        auto* trajectory = survey->trajectoryFlythrough(clouds[i]);
+        ASSERT_NE(trajectory, nullptr) << i;
+        EXPECT_TRUE(trajectory->isLocked()) << i;
+        // Recorded under the number of the acquisition whose cloud it lies below.
+        EXPECT_EQ(result()->trajectories[i].first, i + 1);
+        EXPECT_EQ(result()->trajectories[i].second, trajectory) << i;
+        auto* upc = qobject_cast<UnstructuredPointCloud*>(clouds[i]->getModel());
+        ASSERT_NE(upc, nullptr) << i;
+        ASSERT_TRUE(upc->load()) << i;
+        EXPECT_NE(upc->findColor(QStringLiteral("Inclination")), nullptr) << i;
+    }
+}
+
 // A cancelled import keeps the survey and its cloud in the project but puts back UCS, system and
 // zone, unlike a finished one, where the georeferencing of the pose stays.
 TEST_F(survey_import_fixture, StoppedQueueRestoresTheUcsAndUnitsAndFinishesNothing)
@@ -409,6 +473,31 @@
     EXPECT_TRUE(log.contains(log_level::user_warning, "The import was cancelled: 1 of 1 clouds are not processed"));
 }
 
+TEST_F(survey_import_fixture, StoppedQueueLeavesEveryCloudOfAnExportEditable)
+{
+    write_export("go", { 200, 240, 280 });
+    zk::ambrel::survey_import_choices choices;
+    choices.export_name = "go";
+    // Enough work for the stop to arrive while the queue runs.
+    choices.processing.normals = choices.processing.radius = choices.processing.statistical_outliers = true;
+    choose(choices);
+    import_exports();
+    commands()->importSurvey(nullptr);
+    ASSERT_TRUE(controller->has_active_jobs());
+    controller->job_manager()->request_stop();
+    ASSERT_TRUE(wait_until([&] { return !controller->has_active_jobs(); }));
+    // Gives a late finished signal time to arrive.
+    QTest::qWait(50);
+    EXPECT_TRUE(finished.isEmpty());
+    ASSERT_NE(result()->survey, nullptr);
+    ASSERT_EQ(result()->clouds.size(), 3);
+    EXPECT_EQ(result()->survey->clouds(), result()->clouds);
+    for (const auto* cloud : result()->clouds)
+        EXPECT_FALSE(cloud->isLocked());
+    // How many clouds were done when the stop arrived depends on timing; the total does not.
+    EXPECT_FALSE(log.containing(" of 3 clouds are not processed").empty());
+}
+
 TEST_F(survey_import_fixture, RefusedWhileAQueueRunsOrAnImportIsUnderWay)
 {
     write_export("go");
@@ -425,7 +514,7 @@
     EXPECT_EQ(log.count(log_level::user_error,
                   "Unable to start importing a Ambrel survey because another job queue is already in progress"),
         1u);
-    ASSERT_TRUE(wait_until([&] { return finished.size() == 1 && !controller->has_active_jobs(); }));
+    ASSERT_TRUE(wait_for_finished());
     EXPECT_EQ(result()->clouds.size(), 1);
 
     // While any queue runs the record is left alone and nothing is asked.
@@ -451,6 +540,43 @@
     release = true;
     ASSERT_TRUE(wait_until([&] { return !controller->has_active_jobs(); }));
     controller->job_manager()->clear_results();
+}
+
+// The reader gives up when one cloud is already in the project. That import ends like any failed
+// one, and the next import does not inherit its cloud.
+TEST_F(survey_import_fixture, FailureAtTheSecondCloudEndsTheImportAndTheNextOneStartsAfresh)
+{
+    write_export("half", { 200, 240 });
+    write("ws/exports/half/2.ply", "not a cloud");
+    write("ws/control_points/cp/cp.pose", QString::fromLatin1(kPose).arg("3").toUtf8());
+    UCSItem* before = add_ucs("site grid");
+    UnitsOfMeasure::instance()->setCoordinateSystem(0);
+    zk::ambrel::survey_import_choices choices;
+    choices.export_name = "half";
+    choices.control_points_name = "cp";
+    choose(choices);
+    int read = 0;
+    onImport = [&read] { ++read; };
+    import_exports();
+    commands()->importSurvey(nullptr);
+    // The first cloud was read, so the failure comes from the second.
+    EXPECT_EQ(read, 1);
+    EXPECT_FALSE(log.containing("Global Optimization \"half\".").empty());
+    EXPECT_EQ(model->get_current_ucs(), before);
+    EXPECT_EQ(int(UnitsOfMeasure::instance()->currentCoordinateSystem()), 0);
+    EXPECT_FALSE(controller->has_active_jobs());
+    EXPECT_FALSE(commands()->isImporting());
+    EXPECT_TRUE(finished.isEmpty());
+
+    // The same export with its second cloud intact.
+    write_export("half", { 200, 240 });
+    commands()->importSurvey(nullptr);
+    ASSERT_TRUE(wait_for_finished());
+    EXPECT_EQ(read, 3);
+    EXPECT_EQ(result()->clouds.size(), 2);
+    EXPECT_EQ(finished.front()->clouds(), result()->clouds);
+    EXPECT_EQ(model->get_current_ucs(), before);
+    EXPECT_EQ(int(UnitsOfMeasure::instance()->currentCoordinateSystem()), 3);
 }
 
 // Covers a failing reader, a workspace that is too old and a workspace file that cannot be read.
